When a scripted PDF export fails or runs slowly, its output does not say where. A database failure prints the database's message and exits with 1, whichever of the many reads was under way, and an export that hangs prints nothing. We need an optional account of the run: each step as it starts, how long it took, what was found for the admission, the sheets laid out, and the step at which the command stopped. It should be switched on through Qt's logging rules under the category zud.export. Without that, the output and exit codes must stay as they are.

The export command exists for scripts and tests, so nobody watches a window while it runs. Whatever went wrong has to be understood afterwards from the standard error and the exit code. For mistakes in the arguments that is enough, because the message names the argument. It is not enough once the command talks to the database.

Between sign-in and layout, exportPdf opens the report holder's connection, reads the company record, finds the admission, opens it, opens its summary, the form records, the medicine record and the referrals. Any of these calls can throw a DbError. In run, the DbError handler prints error.text() and returns Failed, and by then the information about which call threw is gone.

Failed is also the code used when writePdf throws, so the exit code alone does not separate the two cases. The text of a DbError describes the kind of failure and what to check, then gives the driver's words. It probably does not tell the reader whether the medicine record or the referrals were being read.

The second gap is a command that never fails but waits, for example on a lock or on a slow server. Today it prints nothing until the page count at the end. To cover that case, a step has to be reported when it starts and not only when it is done. The last line printed then names the step that is waiting.

I use a QLoggingCategory named zud.export, with QtWarningMsg as its default threshold, and report everything at info level. With no rules set, info messages of this category are disabled and the standard error receives nothing new. Setting QT_LOGGING_RULES to "zud.export=true" turns the account on for one run, without touching the script's arguments.

The obvious alternative is a --verbose option beside the existing ones. It would change the documented command line, and the command's description lives in the header, which I want to leave alone. It would also need its own handling for failures that happen before the parser has finished. The logging rules are already in force when the first step begins, so even a rejected command line is accounted for.

Another alternative is to add the step to the messages that are always printed. That would tell more people more, but scripts and tests may compare those messages, and they are written for the person who runs the export. I keep failure.message and error.text() exactly as they are and leave the step to the diagnostic account.

The step and its timers live in a small class, StepLog, with two QElapsedTimer members, one for the step and one for the whole run. It is created in run, outside the try block, and passed to exportPdf by reference. That placement matters: the handlers need the step after exportPdf's own objects, including the ZudApp, have been destroyed by unwinding. For the same reason StepLog holds no pointer to the data module or to a connection, only a string literal and the timers.

Apart from the steps, a few facts are worth reporting because they explain a surprising printout. For the admission these are the number of summaries found, whether the open one is stored or new, whether it is posted, and the number of medicine lines. For the layout they are the sheets with their template page, paper size and item count. At the end come the size of the PDF in bytes and the number of statements sent on each of the two connections. These are all values the objects already offer through their accessors, so no extra query is made.

Take admission 4711 and a form it has no saved record of. At present the standard error gets one line, "Admission 4711 has no … saved; nothing was written.", with the form's record name in the gap, and the exit code is that of NoRecord, 6. With the category off, the new code gives the same line and the same code. With it on, the account also says "record not saved" for the form and then "stopped at: check the form's record", with the times and exit code 6.

Now take a DbError thrown by dm.loadDrugRecord for the same admission. At present the output is the error's text and exit code 1, just as if dm.openReferrals had thrown it. With the category on, the account shows "open the form records: done in" some milliseconds, then "load the medicine record ...", then "stopped at: load the medicine record" with exit code 1. The reader knows which read to look at before opening the database's own logs.

The check for the form's record needs a small rearrangement. The pointer from dm.printedRecord is now a local variable of the function instead of one declared in the if, because the report reads it as well. The condition is still record && record->currentRowIsNew(), so the same cases are refused. A null pointer is reported as a form with no record of its own.

Some limits are deliberate. An exception that is neither a Failure nor a DbError still leaves run as it does today; its step can still be recognised, because its start was reported. The account does not include the user's login name or the password option, since neither helps to locate a failing step. The arguments of a disabled qCInfo are not evaluated, so an ordinary export pays only for restarting a timer at each step and for a short loop over the sheets.

A test should first pin down the silent default: with no rules set, a successful export and a refused one write the same text and return the same codes as before. With zud.export enabled, an admission without the chosen record should end in a "stopped at" message that names the record check and carries exit code 6. A successful run should report as many sheet messages as the page count on the standard output. The times vary from run to run, so a test should match the text around them and not the numbers.

@@ -8,6 +8,9 @@
 #include "ZudApp.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 #include <cstring>
@@ -62,7 +65,75 @@
     throw Failure{Usage, QStringLiteral("Unknown form %1 (known: %2).").arg(name, names.join(u", "))};
 }
 
-int exportPdf(const QStringList &arguments)
+// The account of an export, for finding out where one fails or waits. It is silent unless the
+// logging rules turn it on (QT_LOGGING_RULES="zud.export=true"): by default the standard error
+// holds only the messages.
+Q_LOGGING_CATEGORY(exportLog, "zud.export", QtWarningMsg)
+
+// The step the export is at, and the time it takes. A step is reported when it starts too, so that
+// one that never ends is named.
+class StepLog {
+public:
+    explicit StepLog(const char *firstStep)
+    {
+        m_total.start();
+        start(firstStep);
+    }
+
+    // The step under way is done and `step` starts.
+    void next(const char *step)
+    {
+        logDone();
+        start(step);
+    }
+    // The last step is done.
+    void completed() const
+    {
+        logDone();
+        qCInfo(exportLog, "completed in %lld ms", m_total.elapsed());
+    }
+    // The step under way failed; the command ends with `exitCode`.
+    void stopped(int exitCode) const
+    {
+        qCInfo(exportLog, "stopped at: %s, after %lld ms (%lld ms in all), exit code %d", m_step, m_sinceStart.elapsed(),
+               m_total.elapsed(), exitCode);
+    }
+
+private:
+    void start(const char *step)
+    {
+        m_step = step;
+        m_sinceStart.start();
+        qCInfo(exportLog, "%s ...", m_step);
+    }
+    void logDone() const { qCInfo(exportLog, "%s: done in %lld ms", m_step, m_sinceStart.elapsed()); }
+
+    const char *m_step = nullptr;
+    QElapsedTimer m_total;
+    QElapsedTimer m_sinceStart;
+};
+
+// What the database holds of the admission, as opened for printing.
+void logAdmission(const Tdm_1 &dm, qint64 id)
+{
+    qCInfo(exportLog, "admission %lld: %d summary(ies) found, the open one %s and %s, %d medicine line(s)", id,
+           dm.brw_RFA.recordCount(), dm.qry_RFA.currentRowIsNew() ? "new" : "stored",
+           dm.summaryPosted() ? "posted" : "not posted", dm.tb_Drugs.recordCount());
+}
+
+// The sheets as laid out.
+void logPlan(const PagePlan &plan)
+{
+    qCInfo(exportLog, "%d sheet(s), %d box(es) continued", int(plan.sheets.size()), int(plan.continued.size()));
+    int number = 0;
+    for (const PlannedSheet &sheet : plan.sheets) {
+        ++number;
+        qCInfo(exportLog, "sheet %d: template page %d, %g x %g mm, %d item(s)", number, sheet.page, sheet.paperMm.width(),
+               sheet.paperMm.height(), int(sheet.items.size()));
+    }
+}
+
+int exportPdf(const QStringList &arguments, StepLog &steps)
 {
     QCommandLineParser parser;
     const QCommandLineOption file(QStringLiteral("export-pdf"), QStringLiteral("The PDF file to write."), QStringLiteral("FILE"));
@@ -85,37 +156,57 @@
         throw Failure{Usage, QStringLiteral("The admission must be a number: %1.").arg(parser.value(admission))};
     const Form &chosen = formNamed(parser.value(form));
 
+    qCInfo(exportLog, "form %s (number %d) of admission %lld", chosen.name, chosen.number, id);
+
+    steps.next("create the windows");
     ReportFonts::registerFonts();
     ZudApp app;
     Tdm_1 &dm = *app.dm_1;
+    steps.next("sign in");
     using Refusal = HeadlessSignIn::Refusal;
     if (const Refusal refused = HeadlessSignIn::signIn(dm, app.session, parser.value(user), parser.value(passwordFile)))
         throw Failure{refused.kind == Refusal::Kind::PostingRight ? RightMissing : SignInRefused, refused.text};
     // The report holder's own connection, as at start-up, and the hospital's record.
     DbSettings settings;
     ZudApp::readConfig(settings);
+    steps.next("open the report holder's connection");
     app.reportHolder->db_1.open(settings);
+    steps.next("read the hospital's record");
     dm.openCompanyInfo();
 
     // The admission as View Patient positions it; nothing is written.
+    steps.next("find the admission");
     if (!dm.findInpatient(id))
         throw Failure{NotFound, QStringLiteral("Admission %1 not found.").arg(id)};
+    steps.next("open the admission");
     dm.openAdmission(id);
+    steps.next("open the summary");
     dm.openSummary();
+    steps.next("open the form records");
     dm.openFormRecords(id, dm.brw_RFA.recordCount() > 0);
+    steps.next("load the medicine record");
     dm.loadDrugRecord(id);
+    steps.next("open the referrals");
     dm.openReferrals(id);
+    logAdmission(dm, id);
     app.reportHolder->startNotice();
 
     // The window saves a form's record when the form is chosen; here nothing is written, so a form
     // the admission has no record of would print blank.
-    if (const Dataset *record = dm.printedRecord(chosen.number); record && record->currentRowIsNew())
+    steps.next("check the form's record");
+    const Dataset *record = dm.printedRecord(chosen.number);
+    qCInfo(exportLog, "form %s: %s", chosen.name,
+           !record ? "no record of its own" : record->currentRowIsNew() ? "record not saved" : "record saved");
+    if (record && record->currentRowIsNew())
         throw Failure{NoRecord,
                       QStringLiteral("Admission %1 has no %2 saved; nothing was written.").arg(id).arg(QString::fromLatin1(chosen.record))};
 
+    steps.next("lay out the form");
     PagePlan plan;
     if (!app.reportHolder->prepareForm(chosen.number, id, plan))
         throw Failure{Usage, QStringLiteral("The form %1 has no printout yet.").arg(parser.value(form))};
+    logPlan(plan);
+    steps.next("write the PDF");
     try {
         ReportOutput::writePdf(plan, parser.value(file));
     } catch (const std::runtime_error &error) {
@@ -125,6 +216,10 @@
     // Boxes whose text goes on on a continuation sheet: whoever files the PDF should know.
     for (const QString &box : std::as_const(plan.continued))
         QTextStream(stderr) << QStringLiteral("Continued: ") << box << Qt::endl;
+    qCInfo(exportLog, "%s: %lld byte(s)", qUtf8Printable(parser.value(file)), QFileInfo(parser.value(file)).size());
+    qCInfo(exportLog, "statements: %llu of the data module, %llu of the report holder", dm.db_1.statementCount(),
+           app.reportHolder->db_1.statementCount());
+    steps.completed();
     return Done;
 }
 
@@ -142,12 +237,16 @@
 int run(const QStringList &arguments)
 {
     const HeadlessSignIn::ConsoleMessages messages;
+    // Outlives what the export opens, so that a failure can still be placed.
+    StepLog steps("read the command line");
     try {
-        return exportPdf(arguments);
+        return exportPdf(arguments, steps);
     } catch (const Failure &failure) {
+        steps.stopped(failure.exitCode);
         QTextStream(stderr) << failure.message << Qt::endl;
         return failure.exitCode;
     } catch (const DbError &error) {
+        steps.stopped(Failed);
         QTextStream(stderr) << error.text() << Qt::endl;
         return Failed;
     }
